The test EveryDialogShowsItsWholeCaption is harder to read than what it checks. It keeps some dialogs in a list of owned widgets, casts all four to a common type, and shows and hides each one by hand around the measurement. The helper that measures the reference caption repeats the showing step. When a title bar has no light text at all, the check that catches this does not say which dialog failed. The test should state plainly which dialogs it covers, with the same checks on each, and both checks should name the dialog's caption on failure.

EveryDialogShowsItsWholeCaption covers four dialogs: an AboutBox, the message box from MessageBoxFor, Locations() and Options(). For each one it counts the light pixels of the caption in the title bar, requires more than 0 of them, and requires the same count that the caption gets on a window 800 pixels wide. Those two comparisons are the whole point of the test, but most of its body is bookkeeping around them.

The bookkeeping comes from looping over objects that are held in different ways. The test owns the first two dialogs, so they go into a vector of unique_ptr<QWidget>, while Locations() and Options() return references to dialogs that live elsewhere. To put all four into one braced list, the loop takes raw pointers and casts each to QWidget*, and it reaches the owned ones by index. A reader has to match owned[0] and owned[1] to the push_back calls above to know what is being tested.

The second cause is that CaptionInk expects a window that is already shown. It waits for the window to settle and reads the screen, so the test calls show() before it and hide() after it, and WholeCaptionInk calls show() on its wide dialog for the same reason. Both uses want the window on the screen only for the count. I therefore let CaptionInk show the window, count, and hide it again, and I say so in its comment, because hiding its argument is a side effect a later user of the helper needs to know about.

The per-dialog checks then fit in one fixture method, ExpectTitleBarShowsCaption, which takes a QWidget&. A derived dialog converts to that reference implicitly, so the casts disappear, and so does the need for common ownership. The test becomes four calls, with the AboutBox as a local and the message box in the unique_ptr that MessageBoxFor already returns. I considered keeping the loop with a vector of QWidget*, which would drop the casts, but the owners would still need to be declared separately and the list would only repeat their names. I chose a name distinct from ExpectCaptionsWhole, which checks the labels and buttons inside a window and not its title bar.

The failure output also improves. Suppose a dialog's title bar yields an ink of 0 and the wide reference yields 0 too, as could happen if the frame drew its captions in a dark colour. Today EXPECT_GT(ink, 0) fails without any message, and the equality check, the only one that prints the window title, passes because 0 equals 0. Nothing in the output then says which of the four dialogs it was. With the new method the first check prints the title as well. For an elided caption with an ink of 310 against a reference of 420, the equality check fails and prints the title both before and after.

The order of events needs some care. Today the dialog is hidden before WholeCaptionInk puts the wide window up, so the two are never on the screen together. That remains true, because CaptionInk hides its window before it returns and the reference is measured only afterwards. The wide dialog is now hidden explicitly just before it goes out of scope, which makes no difference to its count, since the pixels have already been read from the captured image.

One difference is when the dialogs are created. At present all four exist before the first is shown, whereas now Locations() and Options() are first called when their turn comes. Both create their dialog hidden on first use, and the test measures the dialogs in the same order as before, so I expect no effect on the counts. The AboutBox and the message box still live until the end of the test body, as the vector's elements do today.

No new test is called for, since this is the test. What it must keep pinning down is both comparisons for each of the four dialogs: the ink is greater than 0, and it equals the ink of the same caption on the wide frame. The sampled area of the title bar and the brightness threshold of 235 stay as they are, so a caption that passes now is judged by the same measure afterwards.

@@ -99,8 +99,10 @@
 
     // The caption's light text on the window manager's title bar, counted
     // between the frame's icon and its buttons: an elided caption ("...")
-    // has less of it than the whole one.
+    // has less of it than the whole one. The window is shown for the count
+    // only and is hidden again after it.
     int CaptionInk(QWidget& w) {
+        w.show();
         const XView::Rect frame = Settled(w);
         const int titleBar = w.mapToGlobal(QPoint(0, 0)).y() - frame.y;
         const QImage bar =
@@ -108,6 +110,7 @@
         int ink = 0;
         for (int y = 3; y < bar.height() - 3; ++y)
             for (int x = 24; x < bar.width() - 56; ++x) ink += qGray(bar.pixel(x, y)) > 235;
+        w.hide();
         return ink;
     }
 
@@ -118,8 +121,16 @@
                             Qt::WindowCloseButtonHint);
         wide.setWindowTitle(caption);
         wide.setFixedSize(800, 60);
-        wide.show();
         return CaptionInk(wide);
+    }
+
+    // The dialog's own frame shows as much of its caption as a frame with
+    // room to spare does.
+    void ExpectTitleBarShowsCaption(QWidget& dialog) {
+        const std::string title = dialog.windowTitle().toStdString();
+        const int ink = CaptionInk(dialog);
+        EXPECT_GT(ink, 0) << title;
+        EXPECT_EQ(ink, WholeCaptionInk(dialog.windowTitle())) << title;
     }
 
     std::unique_ptr<XView> view;
@@ -186,17 +197,12 @@
 TEST_F(WindowManagerTest, EveryDialogShowsItsWholeCaption) {
     Start();
     Settled(*window);
-    std::vector<std::unique_ptr<QWidget>> owned;
-    owned.push_back(std::make_unique<AboutBox>(window.get()));
-    owned.push_back(MessageBoxFor(window.get(), "Done.", MessageIcon::Information));
-    for (QWidget* dialog : {static_cast<QWidget*>(owned[0].get()), static_cast<QWidget*>(owned[1].get()),
-                            static_cast<QWidget*>(&Locations()), static_cast<QWidget*>(&Options())}) {
-        dialog->show();
-        const int ink = CaptionInk(*dialog);
-        dialog->hide();
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(ink, WholeCaptionInk(dialog->windowTitle())) << dialog->windowTitle().toStdString();
-    }
+    AboutBox about(window.get());
+    ExpectTitleBarShowsCaption(about);
+    const auto message = MessageBoxFor(window.get(), "Done.", MessageIcon::Information);
+    ExpectTitleBarShowsCaption(*message);
+    ExpectTitleBarShowsCaption(Locations());
+    ExpectTitleBarShowsCaption(Options());
 }
 
 // The fonts and style drawn on a real display leave every caption whole too.
